The DNS client tests don't fully cover recovery after a bad attempt. When the DNS port is unreachable, nothing checks that the stored server address survives or that a retry against the real server works. The silent-server retry checks only the status, and lying servers get no retry at all. Cover these cases: an update that cannot recover, or recovers with a wrong address, should fail a test.

The front end makes one connection attempt at a time, and after a failure it may try again with another DNS server. What matters then is that the new attempt succeeds and that net::ServerIP holds the address it found. NoServerListening checks that the lookup at kLiar gives EFI_PORT_UNREACHABLE in under 5 seconds, then stops. It says nothing about ServerIP or about a later attempt. The silent-server test does retry with kServer, but expects only EFI_SUCCESS. The lying-server test ends once it has looked at ServerIP after the lie.

The silent-server retry shows the weakness best. Just before it, ServerIP[0] is expected to be 0xEE. If the retry returned EFI_SUCCESS but left ServerIP at that filler, the present expectation would still pass, although the client would go on to connect to a useless address. With a memcmp against kServer after the retry, the same outcome fails, and only 10.77.0.1 passes. In NoServerListening, a client that cleared ServerIP to 0.0.0.0 on the unreachable port passes today. Filling ServerIP with 0xEE beforehand and comparing all four bytes afterwards catches that.

These expectations rest on documented behaviour. The client's header describes ServerIP as the address the last successful lookup gave, so a failed lookup has to leave it alone. The lab's dnsmasq answers update.tarn.test with 10.77.0.1, which is kServer. Resolve goes through DNSInit, DNSConnect and GetIPbyName on each call, so a second call is a genuine new attempt and no new fixture helper is needed. I expect the recovery that already holds after a timeout to hold after a refused or malformed reply too, since the retry takes the same path.

For the lying servers I prefer a separate parameterised test to a longer UsesNothingFalse. Rejecting a lie and recovering from it are different promises, and a failure should say which one broke. The cost is one more lab start per kind, which I accept. The first lookup is an ASSERT on the status the parameter names, because a retry proves little if the liar was not met as intended. The wrong-id kind needs care: its first lookup succeeds and should already leave kServer in ServerIP, so a retry that wrote nothing would look correct. Refilling ServerIP with 0xEE between the two lookups removes that false pass, and it does no harm for the kinds that fail.

I keep the timing check in NoServerListening directly after the unreachable lookup, so the retry's time does not count against the 5 seconds. I put no time bound on the retries, because what is being pinned down is the result. The client itself needs no change, and the existing checks all stay as they are.

@@ -32,10 +32,16 @@
   Attach("");
   LinkInfo link;
   ASSERT_EQ(Dhcp(&link), EFI_SUCCESS);
+  const uint8_t kept[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  memcpy(net::ServerIP, kept, 4);
   // 10.77.0.2 has no DNS server: the port is unreachable, at once.
   uint64_t start = (*m)->clock().Now();
   EXPECT_EQ(Resolve(&link, kLiar, "update.tarn.test"), EFI_PORT_UNREACHABLE);
   EXPECT_LT((*m)->clock().Now() - start, 5 * emu::kUnitsPerSecond);
+  EXPECT_EQ(0, memcmp(net::ServerIP, kept, 4)) << "ServerIP unchanged";
+  // The front end's retry with the real server finds the address.
+  EXPECT_EQ(Resolve(&link, kServer, "update.tarn.test"), EFI_SUCCESS);
+  EXPECT_EQ(0, memcmp(net::ServerIP, kServer, 4)) << "the retry's address";
 }
 
 TEST_F(DnsClient, SilentServerTimesOutAndLetsGoOfTheToken) {
@@ -64,6 +70,7 @@
   EXPECT_EQ(net::ServerIP[0], 0xEE);
   // The front end's retry: a new attempt (the old child torn down) with the real server.
   EXPECT_EQ(Resolve(&link, kServer, "update.tarn.test"), EFI_SUCCESS);
+  EXPECT_EQ(0, memcmp(net::ServerIP, kServer, 4)) << "the retry's address";
 }
 
 class LyingDns : public NetClientTest, public ::testing::WithParamInterface<std::pair<const char*, EFI_STATUS>> {};
@@ -82,6 +89,22 @@
     EXPECT_EQ(net::ServerIP[0], 0xEE) << "ServerIP unchanged";
 }
 
+// A lie ends with its attempt: the front end's retry with the real server
+// gets the true address, whatever the liar sent before.
+TEST_P(LyingDns, RetryWithTheRealServerSucceeds) {
+  ASSERT_TRUE(lab->StartDnsmasq());  // for the lease and the retry
+  ASSERT_TRUE(lab->StartPeer(std::string("dns 10.77.0.2 ") + GetParam().first));
+  Attach("");
+  LinkInfo link;
+  ASSERT_EQ(Dhcp(&link), EFI_SUCCESS);
+  ASSERT_EQ(Resolve(&link, kLiar, "update.tarn.test"), GetParam().second);
+  // Filled after the first lookup: a kind that succeeds has set the true
+  // address already, and the retry must write its own.
+  memset(net::ServerIP, 0xEE, 4);
+  EXPECT_EQ(Resolve(&link, kServer, "update.tarn.test"), EFI_SUCCESS);
+  EXPECT_EQ(0, memcmp(net::ServerIP, kServer, 4)) << "the retry's address";
+}
+
 // wrong-id: a forged reply with another identifier comes first and is
 // dropped; the true one that follows is used.
 INSTANTIATE_TEST_SUITE_P(Kinds, LyingDns,
